The AVI reader can go back to a file's own sound format after a converted one was requested, but the sound checks stop at the converted reads. Extend them to cover the return for plain PCM and for A-law and mu-law sound: the sample count, the reported format and the samples read must again be the file's own, so that clips do not play at the wrong rate.

Both places end while a requested sound format is still current. The plain PCM case finishes with a converted read limited to 400 bytes, which delivers 100 samples. The companded case finishes by comparing 1000 samples, converted from 8000 Hz mono to 16000 Hz stereo, with the converter's expected output. Neither goes on to call ResetSoundFormat. CAviReader declares that function beside SetSoundFormat, and the sound source interface has a matching slot that promises delivery in the source's own format again.

This matters because CAviReader keeps separate own and requested values, with pointers to the current format and the current sample count, and also a flag that probably selects raw or converted reading. A reset has to bring all of them back together. If the count stayed behind, a caller would see the wrong length. If the format stayed behind, a caller would interpret correct bytes at the wrong rate. Checking only the return code would catch neither, so I want to check the count, the format and the sample data after the reset.

For plain PCM I request 8000 Hz, 16-bit mono first, because its rate and its channel count both differ from the file's 44100 Hz stereo. The four-second sound then counts 32000 samples, and after the reset it must count 176400 again. With the present lines, a reset that left 32000 in place would go unnoticed; with the new ones it fails. I then read 50000 samples from position 12345. At 4 bytes per sample that is 200000 bytes, which must match the PCM from byte 49380 on. Starting away from zero also shows that positions are counted in the file's own samples again.

The companded files need their own check, because their own format is not what the file stores. The reader presents 16-bit PCM, while A-law and mu-law take one byte per sample. After the 16000 Hz stereo request, a reset must give 8000 samples, 16 bits, one channel and 16000 bytes per second, and a full read must fill 16000 bytes equal to the decoded PCM. A reset that fell back to the stored bytes would yield only 8000 bytes for the same samples. Since this check belongs inside the loop over the two codecs, it covers both without a separate test.

Stale data is the one trap. Both cases reuse a buffer that earlier reads have filled, and the 1000 converted stereo samples occupy just its first 4000 bytes, so a read that wrote too little could still compare equal further on. I clear the buffer before each read after a reset, and I set the format variables of the companded case to zero before asking for them again. I leave out a reset on a file without sound, because the code it returns would have to be checked first. The reader itself and the existing checks need no change.

@@ -135,6 +135,24 @@
     ASSERT_EQ(r.ReadSamples(0, 1000, buf.data(), 400, &bytes, &samples), 0);
     // 400 bytes hold 100 frames of 4 bytes, although 1000 were asked for.
     EXPECT_EQ(samples, 100);
+
+    // A reset after a request with another rate and channel count brings back the own count, format
+    // and raw reads together.
+    ASSERT_EQ(r.SetSoundFormat(vmtest::Pcm(8000, 16, 1)), 0);
+    ASSERT_EQ(r.GetSampleCount(), 32000);
+    ASSERT_EQ(r.ResetSoundFormat(), 0);
+    EXPECT_EQ(r.GetSampleCount(), 176400);
+    WAVEFORMATEX after{};
+    ASSERT_EQ(r.GetSoundFormatRecord(&after), 0);
+    EXPECT_EQ(after.nSamplesPerSec, 44100u);
+    EXPECT_EQ(after.nChannels, 2);
+    EXPECT_EQ(after.wBitsPerSample, 16);
+    // Cleared first, so that nothing left by the earlier reads can pass for the result.
+    buf.assign(buf.size(), 0);
+    ASSERT_EQ(r.ReadSamples(12345, 50000, buf.data(), int32_t(buf.size()), &bytes, &samples), 0);
+    ASSERT_EQ(samples, 50000);
+    EXPECT_EQ(bytes, 200000);
+    EXPECT_EQ(std::memcmp(buf.data(), pcm.data() + 12345 * 4, 200000), 0);
 }
 
 // Builds a small uncompressed movie whose frames and sound chunks are filled with their own
@@ -349,6 +367,21 @@
         const std::vector<uint8_t> expect = vmtest::ExpectedConversion(pcm, vmtest::Pcm(8000, 16, 1, false),
                                                                        vmtest::Pcm(16000, 16, 2), 0, 1000);
         EXPECT_EQ(std::memcmp(buf.data(), expect.data(), expect.size()), 0);
+        // The own format after a reset is the expanded PCM again, not the stored bytes.
+        ASSERT_EQ(r.ResetSoundFormat(), 0);
+        EXPECT_EQ(r.GetSampleCount(), 8000);
+        channels = bits = 0;
+        rate = avg = 0;
+        ASSERT_EQ(r.GetSoundFormat(&channels, &rate, &avg, &bits), 0);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(rate, 8000u);
+        EXPECT_EQ(avg, 16000u);
+        EXPECT_EQ(bits, 16);
+        buf.assign(buf.size(), 0);
+        ASSERT_EQ(r.ReadSamples(0, 8000, buf.data(), int32_t(buf.size()), &bytes, &samples), 0);
+        EXPECT_EQ(samples, 8000);
+        EXPECT_EQ(bytes, 16000);
+        EXPECT_EQ(buf, pcm);
     }
     AviBuilder b = Small(12, 12, {}, 0);
     // This is the low byte of the format tag, the first field of the record. The rest still
